The hostile-answers test repeats itself. Each of its three requests names its route twice, once to say how the server answers and once to send, and nothing ties the two names together. What a request must leave behind, the callback's value and the number of Network Error alerts, is spelled out separately for the table cases and for the stalled answer. Most table rows also carry the same long factory call, which buries the body that matters. State each of these once, so that a new hostile answer is easy to add and read. Every answer, time limit and existing check must stay as strict as it is.

The test exercises three requests: a trickled one, a stalled one, and one per row of the `cases` table. Today each takes three steps: `server->setOverride` with a route and an answer, a default-constructed `Request`, and a `send` with a request type and the same route again. The two slow requests set both overrides first and send afterwards, so a reader has to match "user/main" and "unit/main" across several lines to see which answer belongs to which request.

The cause is that `Request` knows how to send but not what it is being sent against. If the two route strings drift apart, say an override on "building/main" and a send to another action, the code still compiles and the request is answered by the server's ordinary rules. A row that expects a usable answer might then even pass without its canned body being used. That is a weakness in a test whose whole point is the particular answer.

I therefore want a `Request` to be created from everything that defines it: the server, the type, the action and the answer. Its constructor sets the override for the action and then sends to that same action, so the route is written once and the order cannot be got wrong. A default-constructed `Request` that was never sent also stops being possible, which suits the code, because nothing here needs one.

The lambda passed to `sendResultRequest` captures `this`, so a `Request` has to stay at the address where it was created until its callback runs. That is already true today, but nothing enforces it. Now that construction starts the transfer, an innocent copy would be a tempting mistake, for instance storing requests in a container. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The three requests are plain local variables, so nothing that exists needs either operation.

Timing needs a check, because `took` is measured from `sent`, and `sent` is initialised when the object is made. With the new constructor that happens just before `setOverride` instead of just before `send`, so the measured span grows by the cost of storing an override. The bounds on the stalled request are at least 30 s and under 35 s, and the lower bound on the trickled one is 40 s. A slightly earlier start can only help the lower bounds, and it is tiny against the five-second window of the stalled request.

The order of the first two requests shifts slightly as well. At present both overrides are in place before either request goes out; afterwards the trickled request is already under way when the override for "unit/main" is set. The routes are different, and the loop already sets overrides on "building/main" while both slow answers are pending, so this asks nothing new of the server. What must hold is that each route's override precedes its own request, and the constructor guarantees that.

The second repetition is the verdict. The loop compares the outcome with `c.stored` and expects zero or one Network Error text accordingly, while the stalled request checks a false outcome and one such text several lines apart. It is one rule: a usable answer gives true and no alert, and any other gives false and exactly one alert. I put it in a fixture method, `expectEnded`, which means `HostileAnswersTest` becomes a small class derived from `storetest::StoreTest` instead of an alias for it. The set-up stays the inherited one.

Take the row "a list root", whose body is "[1,2]" and whose `stored` is false. Under the present lines the outcome must equal false, the alert count must be 1, and `m_buildingDoc.IsObject()` must be false. Under the new ones `expectEnded(request, false)` asks for the same false and the same 1, and the document check stays in the loop. For "members reordered", with `stored` true, both forms ask for true, 0 alerts and an object in the document. The document check does not move into the method because it concerns the building document alone, and the stalled request goes to another one.

Inside the method I compare the optional itself with the expected value instead of dereferencing it. For a finished request the result is identical. For an unfinished one an empty optional is unequal to both true and false, so the check fails cleanly where a dereference would be undefined. The callers still assert `wait` first, and I leave those assertions in the test body, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test continue.

The trickled request keeps its own `EXPECT_TRUE`. When it finishes, the alert raised by the stalled request is still on screen, since no `closeAllDialogs` comes between the two, so the shared rule would count 1 where it expects 0. I could close the dialogs first and use the method there too, but that would add a check, and this work is meant only to restate the existing ones.

In the table, `RouteOverride::cannedText` appears in twelve of the fifteen rows and pushes several bodies onto lines of their own. A short name for that factory, `text`, is enough: rows such as "members of the wrong kinds" get shorter, and the body for "huge numbers" fits in one literal instead of two adjacent ones. Joining those two literals gives exactly the same characters. I considered splitting the table into refused and stored lists to get rid of the boolean, but that needs two loops or one more helper, and the flag beside each answer reads well.

A failed comparison now reports a line inside `expectEnded`. In the loop, `SCOPED_TRACE(c.name)` still names the row, and a failure without such a trace can only come from the stalled request, the one caller outside the loop. No new test is needed, since the test is itself the subject. What to confirm is that it still covers the same fifteen rows with the same expected values, the same limits of 20 s and 60 s, and the same checks on both slow answers.

@@ -11,7 +11,6 @@
 namespace {
 
 using gameserver::RouteOverride;
-using HostileAnswersTest = storetest::StoreTest;
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
@@ -21,7 +20,13 @@
     SteadyClock::time_point sent = SteadyClock::now();
     SteadyClock::duration took{};
 
-    void send(RequestType type, const std::string& action) {
+    // The callback keeps this object's address.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    // Has the server answer `action` with `answer`, then sends the request.
+    Request(gameserver::GameServer& server, RequestType type, const std::string& action,
+            const RouteOverride& answer) {
+        server.setOverride(action, answer);
         GameData::getInstance()->sendResultRequest(type, action, "device=D", [this](bool ok) {
             outcome = ok;
             took = SteadyClock::now() - sent;
@@ -36,6 +41,19 @@
     return R"({"result_code":0,"pad":")" + std::string(bytes, 'p') + "\"}";
 }
 
+// An answer with the given body, sent whole and at once.
+constexpr auto text = &RouteOverride::cannedText;
+
+class HostileAnswersTest : public storetest::StoreTest {
+protected:
+    // How a finished request must have ended: a usable answer gives its callback true and shows
+    // no alert, any other gives it false and shows the Network Error alert once.
+    void expectEnded(const Request& request, bool usable) const {
+        EXPECT_EQ(request.outcome, usable);
+        EXPECT_EQ(shownCount("Network Error"), usable ? 0u : 1u);
+    }
+};
+
 // Answers a server may send, good or broken, each through HTTP from the loopback server into the
 // store: every one ends in the Network Error alert or in the stored document, and the game goes
 // on. The two slow ones run beside the others, on the engine's real clock.
@@ -44,14 +62,11 @@
     // One byte a second for 40 s: slow but never silent for the 30 s read time-out.
     const std::string slowAnswer = R"({"result_code":0,"slow":"one a second!"})";
     ASSERT_EQ(slowAnswer.size(), 40u);
-    server->setOverride("user/main", RouteOverride::trickled(slowAnswer, 1s));
+    Request trickled(*server, kRequestTypeUser, "user/main",
+                     RouteOverride::trickled(slowAnswer, 1s));
     // 35 s without a byte, then a good answer that comes too late.
-    server->setOverride("unit/main", RouteOverride::delayed(
-                                         35s, RouteOverride::cannedText(R"({"result_code":0})")));
-    Request trickled;
-    trickled.send(kRequestTypeUser, "user/main");
-    Request stalled;
-    stalled.send(kRequestTypeUnit, "unit/main");
+    Request stalled(*server, kRequestTypeUnit, "unit/main",
+                    RouteOverride::delayed(35s, text(R"({"result_code":0})")));
 
     const std::string goodAnswer = R"({"result_code":0,"result_msg":"","g_user_info":{"coin":5}})";
     const struct {
@@ -59,55 +74,44 @@
         RouteOverride answer;
         bool stored;
     } cases[] = {
-        {"200,000 nested arrays",
-         RouteOverride::cannedText(std::string(200000, '[') + std::string(200000, ']')), false},
-        {"20 MB", RouteOverride::cannedText(padded(20 << 20)), false},
+        {"200,000 nested arrays", text(std::string(200000, '[') + std::string(200000, ']')), false},
+        {"20 MB", text(padded(20 << 20)), false},
         {"a reset mid-body", RouteOverride::cutOff(goodAnswer, 20), false},
         {"no answer at all", RouteOverride::dropConnection(), false},
         {"500 with an HTML page", RouteOverride::serverError(), false},
-        {"empty", RouteOverride::cannedText(""), false},
-        {"truncated", RouteOverride::cannedText(goodAnswer.substr(0, 30)), false},
-        {"a list root", RouteOverride::cannedText("[1,2]"), false},
-        {"a text root", RouteOverride::cannedText(R"("ok")"), false},
-        {"a number root", RouteOverride::cannedText("1e300"), false},
+        {"empty", text(""), false},
+        {"truncated", text(goodAnswer.substr(0, 30)), false},
+        {"a list root", text("[1,2]"), false},
+        {"a text root", text(R"("ok")"), false},
+        {"a number root", text("1e300"), false},
         {"members of the wrong kinds",
-         RouteOverride::cannedText(
-             R"({"result_code":[0],"result_msg":5,"g_user_info":[1,2],"banner":"x"})"),
-         true},
+         text(R"({"result_code":[0],"result_msg":5,"g_user_info":[1,2],"banner":"x"})"), true},
         {"huge numbers",
-         RouteOverride::cannedText(R"({"result_code":1e300,"g_user_info":{"coin":)"
-                                   R"(9223372036854775808,"cash":-1e300}})"),
+         text(R"({"result_code":1e300,"g_user_info":{"coin":9223372036854775808,"cash":-1e300}})"),
          true},
         {"invalid UTF-8",
-         RouteOverride::cannedText(
-             "{\"result_code\":0,\"g_user_info\":{\"user_name\":\"\xFF\xFE\xC3\"}}"),
-         true},
-        {"5 MB", RouteOverride::cannedText(padded(5 << 20)), true},
+         text("{\"result_code\":0,\"g_user_info\":{\"user_name\":\"\xFF\xFE\xC3\"}}"), true},
+        {"5 MB", text(padded(5 << 20)), true},
         {"members reordered",
-         RouteOverride::cannedText(R"({"g_user_info":{"coin":3},"result_msg":"","result_code":0})"),
-         true},
+         text(R"({"g_user_info":{"coin":3},"result_msg":"","result_code":0})"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         closeAllDialogs();
         store->m_buildingDoc.SetNull();
-        server->setOverride("building/main", c.answer);
-        Request request;
-        request.send(kRequestTypeBuilding, "building/main");
+        Request request(*server, kRequestTypeBuilding, "building/main", c.answer);
         ASSERT_TRUE(request.wait(20s));
 
-        EXPECT_EQ(*request.outcome, c.stored);
-        EXPECT_EQ(shownCount("Network Error"), c.stored ? 0u : 1u);
+        expectEnded(request, c.stored);
         EXPECT_EQ(store->m_buildingDoc.IsObject(), c.stored);
     }
     EXPECT_FALSE(trickled.outcome.has_value()) << "the slow answers were still on their way";
 
     closeAllDialogs();
     ASSERT_TRUE(stalled.wait(60s));
-    EXPECT_FALSE(*stalled.outcome);
+    expectEnded(stalled, false);
     EXPECT_GE(stalled.took, 30s);
     EXPECT_LT(stalled.took, 35s) << "it ended by the read time-out, not by the late answer";
-    EXPECT_EQ(shownCount("Network Error"), 1u);
 
     ASSERT_TRUE(trickled.wait(60s));
     EXPECT_TRUE(*trickled.outcome);
